The mystery-box page ignores the player's saved reduced-effects setting. A player who has turned effects down still gets the glowing aura behind the box and the explosion on opening it. With the setting on, the page should show neither, while the box, its opening animation, the prize and the timing of taps stay as they are. Changing the setting while a closed box is on show should apply to that box: the aura disappears, or comes back behind the box. With the setting off, the page should look as it does today.

CallStart instantiates the effectAura template whenever there is one, and TapScene does the same with effectExplosion. Neither place looks at Modules::reducedEffect, although that field belongs to the saved player settings and the page already reads other fields of Modules. The cause is therefore simple: the only condition on either effect is that its template exists.

Take reducedEffect at 1 with both templates assigned. Today CallStart fills effectAuraUse with a copy of the aura, and the tap creates an explosion copy that lives for 1.5 seconds. With the new lines both requests give null, so effectAuraUse stays empty after the Drop and the whole explosion block is skipped. With reducedEffect at 0, both copies are made under the same parent and at the same points in the code as today. I treat any non-zero value as on. The name and the default of 0 make that reading probable, but I still have to check it against the settings page.

Both effects need the same decision, so I put it into one helper, MakeEffect, which returns a copy or null. The alternative is to repeat the comparison at each Instantiate call, and then a later effect could easily miss it. The helper returns a plain pointer rather than an ObjectRef because the explosion code needs the object straight away to place it and to schedule its destruction. CallStart wraps the pointer only when it is not null, so I do not depend on how ObjectRef treats a null pointer.

Checking only at creation would leave one awkward case. The page already reacts to a language change by comparing values each frame, because nothing notifies it. If the effects setting changes while a closed box is waiting, the aura would stay wrong until the next box. Update is the natural place for this too, since the existing approach is polling and no new state is needed: effectAuraUse itself tells whether an aura is there. With the setting on, Update calls Drop, which does nothing when the handle is already empty.

Bringing the aura back needs more care. It should happen only for a closed box, so I require that mysteryBoxUse still refers to an object and that allowTap is true. The first condition keeps Update from creating an aura before CallStart has put a box on show. The second excludes the opening, when the box object still exists for 0.4 seconds but taps are refused. Once the prize is out, the old box is gone, so an aura that was removed returns with the next box and not behind the prize.

Sibling order matters as well. CallStart makes the aura first so that it glows behind the box, but a copy made later becomes the last child and would be drawn over it. If the box is at sibling index 2 and the new aura lands at index 3, moving the aura to the box's index puts it at 2 and the box at 3. That restores the order in which CallStart creates them.

An empty aura handle is also safe when the box opens, because Trigger passes over a null object. The box still receives its own "TriOpen" trigger and is destroyed after 0.4 seconds, so the opening itself does not depend on the setting. An explosion that is already running when the setting is turned on finishes its 1.5 seconds. I accept that, because tracking that copy would need another handle for a very short effect.

A test should run CallStart with the setting on and check that effectAuraUse is empty while mysteryBoxUse is filled, then tap and check that no explosion copy appears and the prize still arrives. A second test should switch the setting on and off with a closed box on show, running a frame after each change, and check that the aura goes, then returns with a lower sibling index than the box. A third should switch the setting off during the opening and check that no aura appears until the next CallStart.

@@ -4,7 +4,8 @@
  * tap either starts over with another box or leaves the page. TapScene reads openDone to tell the
  * two kinds of tap apart, while allowTap refuses taps during the burst. The prize's text index,
  * kind and paid amount are kept so that Update can write its texts again when the language
- * changes.
+ * changes. When the player has reduced effects on, the page shows neither the aura nor the burst;
+ * the box, the prize and the timing of the taps do not depend on that setting.
  */
 #include "collection/page_open_mystery_box.h"
 
@@ -28,6 +29,14 @@
 UiText* TextOf(const ObjectRef& ref) {
   GameObject* o = ref.Get();
   return o ? o->GetComponent<UiText>() : nullptr;
+}
+
+// Makes a copy of an effect's template under `parent`. Null when the template is missing or when
+// the player's saved setting asks for reduced effects.
+GameObject* MakeEffect(Engine& engine, const ObjectRef& source, GameObject* parent) {
+  if (Modules::reducedEffect != 0) return nullptr;
+  const GameObject* effect = source.Get();
+  return effect ? engine.Instantiate(*effect, parent) : nullptr;
 }
 
 // Clears the trigger before setting it, so one left over from an earlier box does not linger. A
@@ -99,8 +108,7 @@
   GameObject* parent = BoxParent();
   // The aura first, so that it glows behind the box.
   Drop(engine, effectAuraUse);
-  if (GameObject* aura = effectAura.Get())
-    effectAuraUse = ObjectRef(engine.Instantiate(*aura, parent));
+  if (GameObject* aura = MakeEffect(engine, effectAura, parent)) effectAuraUse = ObjectRef(aura);
   Drop(engine, mysteryBoxUse);
   if (GameObject* box = mysteryBox.Get())
     mysteryBoxUse = ObjectRef(engine.Instantiate(*box, parent));
@@ -141,8 +149,7 @@
     Trigger(box, "TriOpen");
     GetEngine().Destroy(box, 0.4f);
   }
-  if (GameObject* burst = effectExplosion.Get()) {
-    GameObject* copy = GetEngine().Instantiate(*burst, BoxParent());
+  if (GameObject* copy = MakeEffect(GetEngine(), effectExplosion, BoxParent())) {
     copy->GetTransform().SetLocalPosition({0, 0, 0});
     copy->GetTransform().SetLocalEulerAngles({0, 0, 0});
     GetEngine().Destroy(copy, 1.5f);
@@ -218,9 +225,21 @@
   allowTap = true;
 }
 
-// Compares languages each frame, since nothing tells the page of a change; the status line must
-// match the state the box is in.
+// Checks the effects setting and the language each frame, since nothing tells the page of a
+// change; the status line must match the state the box is in.
 void PageOpenMysteryBox::Update() {
+  if (Modules::reducedEffect != 0) {
+    Drop(GetEngine(), effectAuraUse);
+  } else if (GameObject* box = mysteryBoxUse.Get(); box && allowTap && !effectAuraUse.Get()) {
+    // The setting was turned off while a closed box is on show. During the opening and behind a
+    // prize no aura is made; the next CallStart brings it back.
+    if (GameObject* aura = MakeEffect(GetEngine(), effectAura, BoxParent())) {
+      // A new child comes last and would cover the box, so the aura takes the box's place in the
+      // order and the box moves up by one.
+      aura->SetSiblingIndex(box->SiblingIndex());
+      effectAuraUse = ObjectRef(aura);
+    }
+  }
   if (language_ != Modules::indexLanguage) {
     language_ = Modules::indexLanguage;
     SetLangText(textStatus.Get(),
